The tables for number lines, quoted texts, crop points and texts holding a NUL in the session file tests mark each expected failure with a false flag, often next to a filler value such as 0 or an empty text. The filler looks just like a real expectation, and nothing stops a flag and its value from disagreeing. The crop table has only the flag, and the numbers it expects stand further down in the loop. Please make each row say directly either what is read or that the read fails. No existing check may be lost or loosened.

The tables in question describe one read per expectation: a value line goes in, and either a value comes out or the read fails and the caller's variable keeps its preset. Today that single fact is spread over two members. The number table has okInt with i, okBool with b and okDouble with d, and the two quoted-text tables have ok with text. Each check then joins the pair again with a conditional expression.

The cause of the awkwardness is that a plain int, BOOL, double or text has no way to say that no value is expected. The flag supplies that meaning, and aggregate initialisation still wants something for the value, so rows for failed reads carry filler. In the number table the row for " abc" reads false, 0, false, 0, false, 0. None of the three zeros is ever compared with anything, because the conditional picks -99 whenever its flag is false.

This is more than a matter of taste, because the filler coincides with real expectations. The row for " 0" expects an int of 0, a flag of 0 and a double of 0, and all three reads succeed. The row for three blanks contains the same three zeros, but there they mean nothing. Somebody scanning the columns has to pair every number with the boolean on its left to know which kind of zero it is, across seven positional fields.

The two members can also contradict each other without any complaint. If somebody corrects a value in a row and leaves its flag at false, the test ignores the new value and goes on comparing with the preset. I prefer a representation in which that row cannot be written: a value is present exactly when the read is expected to succeed.

std::optional is the standard type for this. The tests already depend on std::filesystem through their support header, so the language version is at least C++17 and the type is available. Only its header has to be included. Each flag and value pair becomes one optional member, has_value gives the expected result of the call, and value_or with the preset gives the expected content of the variable afterwards.

The checks keep their meaning one for one. For " -7abc" the present lines expect ReadInt to succeed because okInt is true, and i to be -7. With the optional, has_value is true and value_or(-99) yields -7. For " 99999999999" the present lines expect the int and flag reads to fail with both variables still at -99, while the double becomes 99999999999. In the new row the first two members are std::nullopt and the third is 99999999999.0, so the same three results and the same three values are compared.

The quoted-text table works in the same way with "kept" as the preset. For the line with a single opening quote, the present row has false and an empty filler, and the check expects the text to stay "kept". The new row has std::nullopt, and value_or("kept") gives that same text. For the line x"abc"tail the row simply states "abc". The member becomes an optional std::string instead of an optional char pointer, so that value_or returns a string and the comparison is clearly one of contents.

The table for texts holding a NUL already stores std::string, so only the wrapper changes there. Its lines keep the s suffix, which is essential because a char pointer would end at the first NUL. The expected texts of the successful rows contain no NUL, so they can be given as ordinary literals, as they are now. The failure messages go on printing the length of the line instead of the line itself.

The crop table has the related problem in another form. It holds only a flag, and the loop spells out 1, 2, 640 and 1520 for whichever row succeeds. That works while exactly one row succeeds, but a second valid line with other numbers could not be added without rewriting the loop. If each row holds an optional CropPoint, the expectation sits beside its input and the loop compares members with that point.

One detail there deserves a comment. CropPoint declares marker, corner, row and column in that order, whereas the line in the file has the column before the row. The expected point for " 1 2 640 1520" is therefore CropPoint{1, 2, 1520, 640}. Without a remark this looks like a transposition, and a well-meant correction would break the test, so I state the order next to the member.

For a failed crop read I keep the separate branch instead of using value_or with the preset point. A fallback point compared over all four members would demand more of the failure path than this rewrite is meant to ask. The accompanying comment says that the point keeps its preset value, and the branch stays as it is. In this way the restructuring does not smuggle in a new requirement on the reader.

I also considered splitting each table into one for accepted and one for refused lines. That removes the filler too, but the number table is valuable because it shows on one row how the same line fares as int, as flag and as double. " 99999999999" succeeds for one and fails for the other two, so it would have to appear in both halves. A small struct of flag and value would merely rename the present pairing and still allow contradictory rows.

A few points need care when the tables are rewritten. Each expectation for a double is written as a floating literal, such as 10.0 in place of 10, so the type of the column is visible and no integer is converted inside the braces. Rows that fail name std::nullopt for every member instead of leaving trailing members out, which keeps the columns aligned and says openly that the failure is intended. Short comments at the members explain what an empty expectation means for the variable.

No new test is needed, since the tables are the tests themselves. What must hold afterwards is that every input line is still present, that each row expects the same success or failure as before, and that every variable is still compared with the same value. The readers are not touched, so the behaviour being pinned down stays the same and only its description becomes clearer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -480,23 +481,22 @@
         // 1.23457e+008" is 1. A value outside the int range, like 99999999999, fails as int and as
         // flag but is fine as a double.
         const char* line;
-        bool okInt;
-        int i;
-        bool okBool;
-        BOOL b;
-        bool okDouble;
-        double d;
+        // What each reader gives for the line. An empty expectation means that the read fails and
+        // the variable keeps its preset value.
+        std::optional<int> i;
+        std::optional<BOOL> b;
+        std::optional<double> d;
     } cases[] = {
-        {" 010", true, 8, true, 1, true, 10},
-        {" 0x10", true, 16, true, 1, true, 16},
-        {" 2", true, 2, true, 1, true, 2},
-        {" 0", true, 0, true, 0, true, 0},
-        {" -7abc", true, -7, true, 1, true, -7},
-        {" 1.23457e+008", true, 1, true, 1, true, 1.23457e8},
-        {"", false, 0, false, 0, false, 0},
-        {"   ", false, 0, false, 0, false, 0},
-        {" abc", false, 0, false, 0, false, 0},
-        {" 99999999999", false, 0, false, 0, true, 99999999999.0},
+        {" 010", 8, 1, 10.0},
+        {" 0x10", 16, 1, 16.0},
+        {" 2", 2, 1, 2.0},
+        {" 0", 0, 0, 0.0},
+        {" -7abc", -7, 1, -7.0},
+        {" 1.23457e+008", 1, 1, 1.23457e8},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
+        {" abc", std::nullopt, std::nullopt, std::nullopt},
+        {" 99999999999", std::nullopt, std::nullopt, 99999999999.0},
     };
     for (const Case& c : cases) {
         const fs::path p = File(std::string("X\n") + c.line + "\n");
@@ -507,14 +507,14 @@
         int i = -99;
         BOOL b = -99;
         double d = -99;
-        EXPECT_EQ(bool(f.ReadInt("X", i)), c.okInt) << c.line;
-        EXPECT_EQ(i, c.okInt ? c.i : -99) << c.line;
+        EXPECT_EQ(bool(f.ReadInt("X", i)), c.i.has_value()) << c.line;
+        EXPECT_EQ(i, c.i.value_or(-99)) << c.line;
         // The position is now behind the value line, so the second and third reads reach X again
         // by wrapping.
-        EXPECT_EQ(bool(f.ReadBool("X", b)), c.okBool) << c.line;
-        EXPECT_EQ(b, c.okBool ? c.b : -99) << c.line;
-        EXPECT_EQ(bool(f.ReadDouble("X", d)), c.okDouble) << c.line;
-        EXPECT_DOUBLE_EQ(d, c.okDouble ? c.d : -99) << c.line;
+        EXPECT_EQ(bool(f.ReadBool("X", b)), c.b.has_value()) << c.line;
+        EXPECT_EQ(b, c.b.value_or(-99)) << c.line;
+        EXPECT_EQ(bool(f.ReadDouble("X", d)), c.d.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(d, c.d.value_or(-99.0)) << c.line;
     }
 }
 
@@ -567,23 +567,23 @@
         // the text runs from the first to the last quote, so inner quotes belong to it and
         // characters outside them are dropped. One quote alone is not enough.
         const char* line;
-        bool ok;
-        const char* text;
+        // Empty when the line is refused and the caller's text stays as it was.
+        std::optional<std::string> text;
     } texts[] = {
-        {" \"a \"b\" c\"", true, "a \"b\" c"},
-        {" x\"abc\"tail", true, "abc"},
-        {" \"open", false, ""},
-        {"\t\"tab\"", false, ""},
-        {"\"nolead\"", false, ""},
-        {" none", false, ""},
-        {"", false, ""},
+        {" \"a \"b\" c\"", "a \"b\" c"},
+        {" x\"abc\"tail", "abc"},
+        {" \"open", std::nullopt},
+        {"\t\"tab\"", std::nullopt},
+        {"\"nolead\"", std::nullopt},
+        {" none", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : texts) {
         CSessionFile f;
         ASSERT_TRUE(f.Open(File(std::string("T\n") + c.line + "\n"), CStdioFileEx::modeRead));
         std::string t = "kept";
-        EXPECT_EQ(bool(f.ReadQuotedText("T", t)), c.ok) << c.line;
-        EXPECT_EQ(t, c.ok ? c.text : "kept") << c.line;
+        EXPECT_EQ(bool(f.ReadQuotedText("T", t)), c.text.has_value()) << c.line;
+        EXPECT_EQ(t, c.text.value_or("kept")) << c.line;
     }
     struct CropCase
     {
@@ -591,20 +591,28 @@
         // cases would look valid if cut to 16 bits: 70176 would become 4640 and -65016 would
         // become 520.
         const char* line;
-        bool ok;
-    } crops[] = {{" 1 2 640 1520", true},  {" 1 2 640", false},       {" a 2 3 4", false},
-                 {" 1 2 640 32768", false}, {" 1 2 -1 1520", false},    {" 1 2 70176 1520", false},
-                 {" 1 2 640 -65016", false}};
+        // Empty when the line is refused. The members stand as marker, corner, row and column,
+        // while the line has the column before the row.
+        std::optional<CropPoint> point;
+    } crops[] = {
+        {" 1 2 640 1520", CropPoint{1, 2, 1520, 640}},
+        {" 1 2 640", std::nullopt},
+        {" a 2 3 4", std::nullopt},
+        {" 1 2 640 32768", std::nullopt},
+        {" 1 2 -1 1520", std::nullopt},
+        {" 1 2 70176 1520", std::nullopt},
+        {" 1 2 640 -65016", std::nullopt},
+    };
     for (const CropCase& c : crops) {
         CSessionFile f;
         ASSERT_TRUE(f.Open(File(std::string("C\n") + c.line + "\n"), CStdioFileEx::modeRead));
         CropPoint cp{7, 7, 7, 7};
-        EXPECT_EQ(bool(f.ReadCropPoint("C", cp)), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(cp.marker, 1);
-            EXPECT_EQ(cp.corner, 2);
-            EXPECT_EQ(cp.column, 640);
-            EXPECT_EQ(cp.row, 1520);
+        EXPECT_EQ(bool(f.ReadCropPoint("C", cp)), c.point.has_value()) << c.line;
+        if (c.point) {
+            EXPECT_EQ(cp.marker, c.point->marker) << c.line;
+            EXPECT_EQ(cp.corner, c.point->corner) << c.line;
+            EXPECT_EQ(cp.column, c.point->column) << c.line;
+            EXPECT_EQ(cp.row, c.point->row) << c.line;
         } else {
             // The point keeps its preset value, so the numbers are copied after the whole line has
             // passed.
@@ -624,24 +632,24 @@
         // third case the NUL stands between two quoted parts, but still inside the first and the
         // last quote, so the text is refused.
         std::string line;
-        bool ok;
-        std::string text;
+        // Empty when the text is refused and the caller's text stays as it was.
+        std::optional<std::string> text;
     } cases[] = {
-        {" \"/p/a\0b.icc\""s, false, ""},
-        {" \"\0\""s, false, ""},
-        {" \"a\"\0\"b\""s, false, ""},
-        {" \"/p/ab.icc\"\0"s, true, "/p/ab.icc"},
-        {" \"/p/a\rb.icc\""s, false, ""},
-        {" \"/p/ab.icc\"\r"s, true, "/p/ab.icc"},
-        {" \0\"/p/ab.icc\""s, true, "/p/ab.icc"},
+        {" \"/p/a\0b.icc\""s, std::nullopt},
+        {" \"\0\""s, std::nullopt},
+        {" \"a\"\0\"b\""s, std::nullopt},
+        {" \"/p/ab.icc\"\0"s, "/p/ab.icc"},
+        {" \"/p/a\rb.icc\""s, std::nullopt},
+        {" \"/p/ab.icc\"\r"s, "/p/ab.icc"},
+        {" \0\"/p/ab.icc\""s, "/p/ab.icc"},
     };
     for (const Case& c : cases) {
         CSessionFile f;
         ASSERT_TRUE(f.Open(File("T\r\n" + c.line + "\r\n"), CStdioFileEx::modeRead));
         std::string t = "kept";
         // The length is printed in place of the line, which may contain a NUL.
-        EXPECT_EQ(bool(f.ReadQuotedText("T", t)), c.ok) << c.line.size();
-        EXPECT_EQ(t, c.ok ? c.text : "kept") << c.line.size();
+        EXPECT_EQ(bool(f.ReadQuotedText("T", t)), c.text.has_value()) << c.line.size();
+        EXPECT_EQ(t, c.text.value_or("kept")) << c.line.size();
     }
     // Written: refused as a line break is, and nothing of it reaches the file.
     const fs::path p = dir / "nul.txt";
